When an ad request fails, the banner demo behaves as if the ad might still come. It waits the full 5 s for a banner that stays hidden, announces taps on it that have no effect, and then samples a GIF that was never shown. A reader learns of the failure and then watches a stalled program.

The demo should stop waiting for an ad once its request has failed, and say so when an ad simply does not show in time. It should leave out the tap, close and GIF sampling steps when no ad is on screen. Output for ads that do arrive must stay the same.

The only sign of progress that waitShown knows is the banner no longer being hidden. Its runUntil predicate is `!banner->isHidden()`, with a limit of 5.0 seconds, followed by a fixed 0.3 seconds for the trackers' replies. A failed request never makes the banner visible, so the wait always runs to its limit. The function returns nothing, so its caller cannot tell an ad on screen from a timeout.

The information needed is already in the file. BannerDelegate::bannerView receives the failure and prints it, but then forgets it. The cause of the stall is therefore that the delegate and the wait do not share anything. I want the delegate to remember the failure and the wait to look at that record as well as at the banner.

Take a feed request that fails at once. Under the present lines the first load costs 5.3 seconds, the useless tap another 0.3, the reload 5.3 and the GIF load 5.3. Then the wait for isAnimating takes 5 seconds and the 40 samples at 0.025 seconds take about one more. That is roughly 22 seconds after the failure was already known, with "Tapping the banner" and "Tapping the close icon" printed for a banner that ignores both taps.

With the new lines, each of the three loads ends as soon as its failure has been recorded. The tap and close steps give way to the single line "Nothing to tap or close", and the GIF part neither waits for an animation nor samples frames. These steps then take only as long as the failures take to arrive, and the failure text is followed directly by the state that explains it.

Threading needs care. AdBannerDelegate documents that the failure comes on the queue of the feed request's completion, while its other calls come on the main queue. The waits run their predicates on the main thread, so writing a plain member directly from bannerView would be a data race. A mutex would solve that, but I prefer to queue the record on the main queue with Queue::main()->async. Every read and write of the record then happens on one thread. The queued block is also ordinary main-queue work, which is exactly what the wait is servicing.

The queued block must not depend on the delegate's lifetime. The banner holds its delegate weakly, and a failure that arrives very late could queue a block just before the road returns and the delegate is destroyed. So the block captures a shared pointer to the set of failed ad ids and a copy of the id, and never `this`. The line is printed before the block is queued, so the failure message always comes before anything that the road prints because of it.

One delegate serves both banners, so a single flag would be wrong. If the PNG banner's request failed only after its wait had timed out, such a flag would cut the GIF banner's wait short. Keying the record by ad id keeps the two apart, provided the two placements have different ids, which they probably do given that one is "Demo_Banner" and the other is kGifPlacement.

The same banner loads twice, so the record has to be cleared before each load. Otherwise a first failure would end the reload's wait immediately. For that reason I fold loadAd into the waiting function: loadAndWait forgets the old failure, calls loadAd and then waits, so no caller can get that order wrong. One narrow case remains. If the first load times out and its failure arrives only during the reload, that failure counts against the reload. With a local back end I accept this, because the effect is only a shorter wait.

A failed request is not the only way to end up without an ad. The ad switch may be off, in which case loadAd does nothing, or the creative may never appear although the ad arrived. The delegate reports no failure in either case as far as its interface describes, so the 5-second limit has to stay. What is missing today is a word about it, so loadAndWait prints "not shown within 5 s" with the banner's id when it gives up without a recorded failure. After a failure it prints nothing more, because the delegate has already done so.

I considered skipping the reload as well when the first load shows nothing. I keep it, because the present road makes that second attempt and it is useful after a passing failure. Only the tap and the close depend on an ad being visible, since ui::tap does nothing on a hidden view. The reload still relies on the banner being hidden when its wait starts, and that holds both after a close and after a load that showed nothing.

In the GIF part the condition is whether the ad is shown, not whether the animation runs. A GIF that is on screen but waiting for memory can still have a current frame, and the present loop would print it. If I skipped sampling whenever isAnimating stayed false, that frame would be lost. So the number of samples is 40 with an ad on screen and 0 without one, and the "GIF frames shown:" line is still printed, with nothing after it when no ad came.

For ads that arrive, the output must not move. With a banner that becomes visible, the predicate turns true at the same moment as before, the 0.3 seconds for the trackers still follow, and the tap, close and reload lines print the same text in the same order. The demo's main calls runBannerRoad(backend) and needs no change. The comment at the top of the file does need one, because it says that the road simply goes on after every wait.

A test should pin down three runs. With a working back end the printed lines should be exactly those of today. With a feed that fails, the output should hold the failure lines and "Nothing to tap or close" but no "Tapping" line, and the road should finish well before the old waits would have added up. With a back end that accepts the feed request and never answers, each load should report that it was not shown within 5 s, provided the request's own timeout is longer than that, which still has to be checked.

@@ -3,13 +3,15 @@
  * what the host and the user would see. The SDK is initialized first, then both banners use the
  * same window, home view and delegate, one after the other. Every wait turns the main run loop
  * instead of sleeping, so that work queued for the main thread can run. Waits for a condition end
- * after 5 s at the latest, and the road then goes on and prints the state it finds.
+ * after 5 s at the latest, and a wait for an ad also ends when the ad's request fails. The road then
+ * prints the state it finds and leaves out the steps that need an ad on screen when there is none.
  */
 #include "BannerRoad.h"
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "BannerBackend.h"
@@ -34,13 +36,24 @@
     void adBannerDidReceiveAd(BannerView& banner) override { say(banner, "received an ad"); }
     void bannerView(BannerView& banner, const platform::URLError& error) override {
         say(banner, "failed: " + error.description());
+        // This call comes on the feed request's queue, so the failure is recorded on the main queue,
+        // where the waits read it. The block shares the set because it may outlive the delegate.
+        platform::dispatch::Queue::main()->async([failed = failed_, adId = banner.adId()] { failed->insert(adId); });
     }
     void adBannerWillPresentScreen(BannerView& banner) override { say(banner, "opens its landing page"); }
     void adBannerWillDismissScreen(BannerView& banner) override { say(banner, "browser closed"); }
     void adBannerWillLeaveApplication(BannerView& banner) override { say(banner, "the app resigns active"); }
     void adBannerClosed(BannerView& banner) override { say(banner, "closed by the user"); }
 
+    // Whether a request for this ad id has failed since forgetFailure(). Both are for the main
+    // thread only.
+    bool hasFailed(const std::string& adId) const { return failed_->count(adId) > 0; }
+    void forgetFailure(const std::string& adId) { failed_->erase(adId); }
+
 private:
+    // The ad ids whose requests failed; touched on the main thread only.
+    const std::shared_ptr<std::set<std::string>> failed_ = std::make_shared<std::set<std::string>>();
+
     static void say(BannerView& banner, const std::string& what) {
         std::cout << "[banner " << banner.adId() << "] " << what << "\n" << std::flush;
     }
@@ -52,11 +65,23 @@
            std::to_string(static_cast<int>(r.width)) + " x " + std::to_string(static_cast<int>(r.height)) + ")";
 }
 
-// Tells that an ad has arrived by the banner no longer being hidden, so the banner must be hidden
-// when the wait starts. One that is already visible ends the first wait at once.
-void waitShown(const std::shared_ptr<BannerView>& banner) {
-    RunLoop::main().runUntil([&] { return !banner->isHidden(); }, 5.0);
-    RunLoop::main().runFor(0.3);  // the trackers' replies
+// Loads an ad and waits until it is on screen or its request has failed. Returns whether the banner
+// is visible. An ad has arrived when the banner is no longer hidden, so the banner must be hidden
+// at the call. One that is already visible ends the first wait at once.
+bool loadAndWait(const std::shared_ptr<BannerView>& banner, BannerDelegate& delegate) {
+    // An earlier load of the same banner may have failed, which must not end this wait.
+    delegate.forgetFailure(banner->adId());
+    banner->loadAd();
+    RunLoop::main().runUntil([&] { return !banner->isHidden() || delegate.hasFailed(banner->adId()); }, 5.0);
+    if (!banner->isHidden()) {
+        RunLoop::main().runFor(0.3);  // the trackers' replies
+        return true;
+    }
+    // The delegate has already told of a failure; a time-out is told here.
+    if (!delegate.hasFailed(banner->adId())) {
+        std::cout << "[banner " << banner->adId() << "] not shown within 5 s\n" << std::flush;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,45 +106,48 @@
     auto delegate = std::make_shared<BannerDelegate>();
     auto banner = BannerView::make(BannerSize::adaptive, "Demo_Banner", true, delegate);
     home->view()->addSubview(banner);  // lays the banner out at the bottom of the safe area
-    banner->loadAd();
-    waitShown(banner);
+    const bool shown = loadAndWait(banner, *delegate);
     std::cout << "Banner visible: " << (banner->isHidden() ? "no" : "yes") << ", frame " << frameText(banner->frame())
               << ", creative " << (banner->imageView()->image() ? "shown" : "missing") << "\n";
 
-    std::cout << "Tapping the banner\n" << std::flush;
-    const auto openedBefore = ui::Application::shared().openedURLs().size();
-    ui::tap(banner->imageView());
-    RunLoop::main().runFor(0.3);
-    // Only entries past the earlier size are printed: with two pages opened before and three now,
-    // that is index 2 alone.
-    const auto opened = ui::Application::shared().openedURLs();
-    for (auto i = openedBefore; i < opened.size(); ++i) std::cout << "Opened " << opened[i] << "\n";
+    // Taps do nothing on a hidden banner, so these steps need the ad on screen.
+    if (shown) {
+        std::cout << "Tapping the banner\n" << std::flush;
+        const auto openedBefore = ui::Application::shared().openedURLs().size();
+        ui::tap(banner->imageView());
+        RunLoop::main().runFor(0.3);
+        // Only entries past the earlier size are printed: with two pages opened before and three now,
+        // that is index 2 alone.
+        const auto opened = ui::Application::shared().openedURLs();
+        for (auto i = openedBefore; i < opened.size(); ++i) std::cout << "Opened " << opened[i] << "\n";
 
-    std::cout << "Tapping the close icon\n" << std::flush;
-    ui::tap(banner->closeButton());
-    // Printed without turning the run loop, so it shows the tap's direct effect. The reload below
-    // relies on the banner being hidden here, or its wait would not wait for the new ad.
-    std::cout << "Banner visible: " << (banner->isHidden() ? "no" : "yes") << "\n";
+        std::cout << "Tapping the close icon\n" << std::flush;
+        ui::tap(banner->closeButton());
+        // Printed without turning the run loop, so it shows the tap's direct effect. The reload below
+        // relies on the banner being hidden here, or its wait would not wait for the new ad.
+        std::cout << "Banner visible: " << (banner->isHidden() ? "no" : "yes") << "\n";
+    } else {
+        std::cout << "Nothing to tap or close\n";
+    }
 
     std::cout << "Loading again\n" << std::flush;
-    banner->loadAd();
-    waitShown(banner);
+    loadAndWait(banner, *delegate);
     std::cout << "Banner visible: " << (banner->isHidden() ? "no" : "yes") << "\n";
     banner->removeFromSuperview();
 
     auto gifBanner = BannerView::make(BannerSize::small, kGifPlacement, false, delegate);
     home->view()->addSubview(gifBanner);
-    gifBanner->loadAd();
-    waitShown(gifBanner);
+    const bool gifShown = loadAndWait(gifBanner, *delegate);
     auto gif = ui::GifManager::shared();
     // The banner can be visible before its animation runs, so sampling starts only once the image
-    // view is animating.
-    RunLoop::main().runUntil([&] { return gif->isAnimating(*gifBanner->imageView()); }, 5.0);
+    // view is animating. Without an ad on screen there is no animation to wait for.
+    if (gifShown) RunLoop::main().runUntil([&] { return gif->isAnimating(*gifBanner->imageView()); }, 5.0);
     std::cout << "GIF frames shown:";
     std::optional<std::size_t> last;
     // Samples 40 times, 0.025 s apart, about one second in all. The GIF's frames last 0.1 s, so
-    // each is seen about four times and none should be missed.
-    for (int i = 0; i < 40; ++i) {
+    // each is seen about four times and none should be missed. Without an ad nothing is sampled.
+    const int samples = gifShown ? 40 : 0;
+    for (int i = 0; i < samples; ++i) {
         auto frame = gif->currentFrameIndex(*gifBanner->imageView());
         // Prints an index only when it changes: samples 0 0 0 1 1 2 give "0 1 2". An empty sample
         // prints nothing but is remembered, so the same frame is printed again after a gap.
